Message text can carry invisible Unicode characters that say where lines should break, but the line breaker mostly ignores them. U+2028 and U+2029 count as ordinary blanks and force no new line, and U+200B does not count as a blank at all, so a word carrying it moves down whole. Please make U+2028 and U+2029 end a line just as a line feed does, left out of the line's length and leaving an empty last line when trailing. U+200B should end a word like a blank, also when the widest word is measured. Text without these characters must break as before.

Two separate decisions shape the result here. ForEachParagraph decides where a line must end, and IsBlank helps decide where a line may end while its words still fit. Both overlook characters whose main use is to control line breaks. ForEachParagraph looks only for u'\n'. IsBlank relies on isSpace() minus three no-break characters, and isSpace() follows the Unicode separator categories along with a few control characters.

That has opposite effects on the characters in question. U+2028 and U+2029 belong to separator categories, so isSpace() is true for them and they are treated as a blank: a line may end there, but it does not have to. U+200B is a format character, so isSpace() is false and it is treated as part of a word. An author who puts it into a long identifier to offer a break gets that break only if the whole word is wider than a line, because the file's opening comment says Unicode opportunities are a fallback for such words.

For the forced breaks, I want ForEachParagraph to recognise three terminators through a small predicate. Take "one", U+2028, "two", which has 7 characters, at a generous width. Today indexOf finds no line feed, so the only visit is (0, 7) and the text becomes one line. With the predicate the visits are (0, 3) and (4, 7), which gives the lines {0, 3} and {4, 3}. The separator is in neither line, just as a line feed would be, and positions still refer to the whole text.

I could instead replace both separators with line feeds before splitting. The length would not change, so positions would survive, but each public function would then need a converted copy of its text. Searching with indexOf for three characters and taking the nearest hit is also clumsier than one pass over the text. A plain loop that calls visit at each terminator keeps the present structure, and the final visit after the loop still covers the last paragraph. Both public functions go through ForEachParagraph, so they cannot disagree about where paragraphs end.

For the optional break, IsBlank is the right place. Giving U+200B a better rank only in the pass over Unicode opportunities would mean a second rule beside the one for blanks, and the width trimming would not know about it. Once IsBlank accepts it, the loop that marks Blank places handles it unchanged, including a mixed run such as a space followed by U+200B, where only the place after the run counts. LineWidth drops it from the end of a line too, so there nothing depends on the width a font gives it.

As an example, take "see alpha", U+200B, "beta", which has 14 characters, at a width that holds "see alpha" or "alphabeta" but not the whole text. Today the Blank places are 4 and 14, so the lines are {0, 4} and {4, 10}. With U+200B as a blank, 10 is also a Blank place, and the lines become {0, 10} and {10, 4}. WidestWordWidth changes in the same way: it measures "alpha" and "beta" separately instead of as one word, which keeps it in step with its stated meaning as the least width at which no word breaks.

The edge cases follow existing rules. A trailing U+2028 leaves an empty last paragraph, as a trailing line feed does, and two terminators in a row give an empty line between them. A carriage return before a line feed is still a blank at the end of its line, because I leave the carriage return out of the predicate. A U+200B at the very start of a paragraph forms a segment of its own with no width, like a leading space. The no-break characters keep their exclusion, since the new check accepts only U+200B.

Tests should pin the two examples above, the empty line after a trailing U+2029, and the widest word of a text that contains U+200B. A text with only spaces and line feeds should keep its present lines. The message label calls BreakIntoLines with its own font and the width left inside its chrome, and that call needs no change. It probably draws each line from its start and length, in which case the separators disappear from what it paints, though that should be checked.

@@ -1,10 +1,11 @@
 /*
- * Splits text into paragraphs at line feeds, ranks every place in a paragraph where a line could
- * end, and fills each line greedily with the farthest acceptable place that still fits. BreaksOf
- * ranks the places, ParagraphBreaker picks a line's end from them, and AppendParagraphLines turns
- * those ends into TextLine entries with positions in the whole text. Blanks are tried first; only
- * a word wider than a whole line falls back, in order, to separators, Unicode opportunities and
- * then any grapheme boundary. WidestWordWidth measures the words between the same blank places.
+ * Splits text into paragraphs at line feeds, U+2028 and U+2029, ranks every place in a paragraph
+ * where a line could end, and fills each line greedily with the farthest acceptable place that
+ * still fits. BreaksOf ranks the places, ParagraphBreaker picks a line's end from them, and
+ * AppendParagraphLines turns those ends into TextLine entries with positions in the whole text.
+ * Blanks, zero width spaces among them, are tried first; only a word wider than a whole line falls
+ * back, in order, to separators, Unicode opportunities and then any grapheme boundary.
+ * WidestWordWidth measures the words between the same blank places.
  */
 #include "platform/message_lines.h"
 
@@ -18,8 +19,13 @@
 // How well a line ends before a character, best first.
 enum class Break : std::uint8_t { Blank, Separator, Unicode, Anywhere, None };
 
-// A blank ends a word; a no-break space does not.
+// A blank ends a word; a no-break space does not. A zero width space does: it is there to mark a
+// place where a line may end.
 bool IsBlank(QChar character) {
+    // isSpace() is false for it, since Unicode files it under format characters.
+    if (character == u'\u200B') {
+        return true;
+    }
     return character.isSpace() && character != QChar::Nbsp && character != u'\u2007' &&
            character != u'\u202F';
 }
@@ -53,7 +59,8 @@
     // As Qt lays out text: a line may end after any run of blanks, "/" following or not.
     for (qsizetype at = 1; at < size; ++at) {
         // Only the place after the last blank of a run counts, so blanks stay at the end of the
-        // line before, e.g. "a  b" gets Blank at 3 and nowhere else.
+        // line before, e.g. "a  b" gets Blank at 3 and nowhere else. A lone U+200B between two
+        // letters is a run of one, so the place right after it gets Blank.
         if (breaks[at] != Break::None && IsBlank(paragraph[at - 1]) && !IsBlank(paragraph[at])) {
             breaks[at] = Break::Blank;
         }
@@ -151,14 +158,22 @@
     } while (start < paragraph.size());
 }
 
+// Whether a line has to end at `character`, which then belongs to no line.
+bool EndsParagraph(QChar character) {
+    return character == u'\n' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
 template <class Visit>
 void ForEachParagraph(const QString& text, Visit visit) {
     qsizetype from = 0;
-    // A trailing line feed leaves one more empty paragraph: for "a\n" the visits are (0,1) and
-    // then (2,2), and empty text gets a single visit (0,0).
-    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
-        visit(from, end);
-        from = end + 1;
+    // A trailing line feed, U+2028 or U+2029 leaves one more empty paragraph: for "a\n" the visits
+    // are (0,1) and then (2,2), and empty text gets a single visit (0,0).
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (EndsParagraph(text[at])) {
+            visit(from, at);
+            from = at + 1;
+        }
     }
     visit(from, text.size());
 }
@@ -180,7 +195,8 @@
         const QList<Break> breaks = BreaksOf(paragraph);
         qsizetype start = 0;
         // Each segment ends at a Blank place; leading blanks form a segment of their own whose
-        // trimmed width is 0.
+        // trimmed width is 0. A zero width space ends a segment too, so a long name that holds
+        // some needs only the width of its widest part.
         for (qsizetype at = 1; at <= paragraph.size(); ++at) {
             if (breaks[at] == Break::Blank) {
                 widest = std::max(widest, LineWidth(paragraph, start, at, metrics));
